A spectrum container takes its colors from the import color parameter. Without that parameter, the main and extra spectra start with color index 0, and a later change to the import slots never reaches the spectra. A simple display with fixed colors therefore has to carry a parameter it does not need. Let a template set fixed colors with the optional attributes `color-index-main`, `color-index-extra` and `color-index-import`. The last one colors imported spectra whose export slot supplies no color. With any of them set, import changes must work without the color parameter. Containers that set none must behave as before.

The need comes from how `updateParamState` is chained. When the import slots parameter changes, its branch fills the slot records and then calls `updateParamState(m_params[kParamImportColor])`. Only the import color branch goes on to `updateImportList` and `createSpectra`. If no import color parameter is attached, that entry of `m_params` is null, and the guard at the top of the function returns `nullptr` at once. The records have changed, no error is reported, and this call does not touch the spectra.

The colors have a similar gap. `init` enables the main slot, and the extra slot when a group selector is given, but it assigns no `colorIndex` to either. The field defaults to 0 in `CSpectrumSlot`, so without the parameter both slots start with color index 0. A template for a display with a fixed look can choose neither color, although `init` already reads other template settings at this point, such as `viz-name-extra` and `group-selector-extra`.

I want three optional attributes: `color-index-main`, `color-index-extra` and `color-index-import`. The suffix form follows the existing attribute names. The first two are read in `init`, next to the lines that enable the slots, so the values are in the records before any spectrum is built from them. `getAttrInt` returns 0 for an absent attribute, which equals the field's default. A container without these attributes therefore starts exactly as it does today.

The import color needs separate treatment, because imported slots get their color from the exchange. `getExportSlotName` returns -1 for an option that the export slot does not give, and the present code then leaves `slot.colorIndex` alone. I add a second choice: if `option1` is negative and `color-index-import` is set, the slot takes the attribute's value. A color from the exchange still wins, since it is the more specific information. The fill option has no counterpart among the new attributes, so `isFilled` is handled as before.

The remaining part is the missing sync. After filling the records, the import branch should pass control to the color parameter if one is attached, exactly as now. If none is attached but a fixed color is set, the branch should update the import list and call `createSpectra` itself. Two branches then need the same pair of calls in the same order, so I put the pair in a local lambda, `syncSlots`. A private member function would also work, but it would have to be declared in the class header, and the pair is needed only inside this one function.

The simplest alternative is to sync whenever the color parameter is missing, with no condition. I decide against it because it changes what existing containers do: one without the parameter would suddenly build imported spectra after a parameter change. Something may rely on the present behavior, so the new path should be opt-in. Setting any of the three attributes is a clear sign that the template's author wants a container that works without the parameter.

That makes the test for "set" important. It must check whether the attribute exists, not whether its value is nonzero, because 0 is a valid color index. `readAttr` returns null for an absent attribute and takes no error path, so a small file-local helper, `hasFixedColors`, can ask it for the three names. If only one of them is present, the container still counts as having fixed colors. A main or extra color that is not given then remains 0.

As an example, take a container without the color parameter, with `color-index-main` set to 3, `color-index-import` set to 5, and an import item that changes to 3. Under the present lines the main slot has color index 0. The import slot gets `exportSlot` 2 and `isEnabled` 1, and then the chained call receives null and returns. With the new lines the main slot starts with color index 3. The import slot gets the same `exportSlot` and `isEnabled`, takes color index 5 if the exchange gives no color, and `syncSlots` runs.

If the same container has the color parameter attached, the import branch calls `updateParamState` with it, as it does today. The color branch assigns `m_extraSlot.colorIndex` from the parameter, and probably the main color just before that, so the fixed values serve only as starting colors. `color-index-import` continues to apply in this case, because it only fills in where the exchange is silent. I want the comment on the attribute names to state this difference, since it is not obvious from the names.

The underlay group branch needs no change. It exists to recompute the extra color from the color parameter when the group changes. With a fixed extra color there is nothing to recompute, so its call with a null parameter can keep returning without effect. The comment above `updateParamState` does have to change, because it says that the import color branch alone calls `createSpectra` and that import changes depend on the parameter being attached. Both statements would become false.

Error handling should remain the same for callers. Today a failure in `updateImportList` or `createSpectra` is passed through `passError` once in the color branch. If the lambda returns the error unwrapped and the branch wraps it, the color branch still wraps it once. The import branch likewise wraps whatever it receives, from either route. A failure in `updateImportList` still prevents `createSpectra` from running.

Tests should cover both sides of the opt-in. Without the color parameter and without attributes, an import change should leave the import slot's `primary` null once the container is initialised. With `color-index-main` set to 0, the same change should build the spectrum, which pins down the presence check. Further cases should check that an exchange color beats `color-index-import`, that the attribute applies when the exchange gives none, and that an attached color parameter overrides the fixed main and extra colors.

@@ -47,6 +47,24 @@
     s = nullptr;
 }
 
+// Optional attributes with fixed color indexes. The first two are the colors of the main and the
+// extra slot until an attached import color parameter sets others; without that parameter they
+// stay. The third colors an imported spectrum whose export slot gives no color, whether or not the
+// parameter is attached.
+const char* const kMainColorAttr = "color-index-main";
+const char* const kExtraColorAttr = "color-index-extra";
+const char* const kImportColorAttr = "color-index-import";
+
+// Asks for the presence of the attributes and not for their values, since 0 is a color index like
+// any other.
+bool hasFixedColors(const CObject& view)
+{
+    for (const char* name : {kMainColorAttr, kExtraColorAttr, kImportColorAttr})
+        if (view.readAttr(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CSpectrumContainer::~CSpectrumContainer()
@@ -87,6 +105,8 @@
     m_vizExchange.listen(CString("export-slot-names-changed"), CString("update-slot-names"));
 
     m_mainSlot.isEnabled = 1;
+    // An absent attribute gives 0, which is also the color of a new slot.
+    m_mainSlot.colorIndex = getAttrInt(kMainColorAttr);
     m_mainSlot.secondaryVizName = getAttrString("viz-name-extra");
     const CString& extraSelector = getAttrString("group-selector-extra");
     // Without a selector the extra slot stays disabled, and syncSpectrumSlot then builds nothing
@@ -95,6 +115,7 @@
     {
         m_extraSlot.groupSelector = extraSelector;
         m_extraSlot.isEnabled = 1;
+        m_extraSlot.colorIndex = getAttrInt(kExtraColorAttr);
         m_extraSlot.secondaryVizName = m_mainSlot.secondaryVizName;
     }
     const int32_t staticCount = getAttrInt("static-spectrum-count-max");
@@ -153,14 +174,24 @@
 }
 
 // The branches form a chain: import slots and underlay group both end in the import color branch,
-// which alone calls createSpectra. A change to the import slots therefore reaches the spectra only
-// if the import color parameter is attached.
+// which calls createSpectra. If the import color parameter is not attached, a change to the import
+// slots reaches the spectra only in a container with fixed colors, where the import branch does
+// the sync itself. A change of the underlay group then has no effect, as there is no color to pick
+// anew.
 CError* CSpectrumContainer::updateParamState(CUIParam* param)
 {
     // Lets the chained calls below pass an unattached parameter, and keeps null from matching an
     // empty entry of m_params.
     if (!param)
         return nullptr;
+    // The last step of a change: the slot records are complete, and the legend and the spectra
+    // follow them. The calling branch adds its name to an error.
+    auto syncSlots = [&]() -> CError*
+    {
+        if (CError* e = updateImportList())
+            return e;
+        return createSpectra();
+    };
     if (param == m_params[kParamImportSlots])
     {
         // Covers the existing slots as well as the items, so a slot left over from a longer list
@@ -184,17 +215,27 @@
             slot.isEnabled = v > 0 ? 1 : 0;
             slot.isImported = 1;
             CString name;
-            // The -1 stands for not given, so without an exchange, or without an option from it,
-            // the slot keeps its present color and fill.
+            // The -1 stands for not given. Without an exchange, or without an option from it, the
+            // slot takes the fixed import color if there is one and otherwise keeps its present
+            // color; it keeps its present fill in either case.
             int32_t option1 = -1, option2 = -1;
             if (exchange)
                 exchange->getExportSlotName(v - 1, name, &option1, &option2);
             if (option1 >= 0)
                 slot.colorIndex = option1;
+            else if (readAttr(kImportColorAttr))
+                slot.colorIndex = getAttrInt(kImportColorAttr);
             if (option2 >= 0)
                 slot.isFilled = option2 != 0 ? 1 : 0;
         }
-        if (CError* e = updateParamState(m_params[kParamImportColor]))
+        // An attached color parameter sets the main and extra colors before the sync. Without one,
+        // fixed colors are already in the slots, so the sync can follow directly.
+        CError* e = nullptr;
+        if (CUIParam* color = m_params[kParamImportColor])
+            e = updateParamState(color);
+        else if (hasFixedColors(*this))
+            e = syncSlots();
+        if (e)
             return passError(e, getFullName());
         return nullptr;
     }
@@ -234,9 +275,7 @@
             const int32_t g = roundItem(item(underlay, 0));
             m_extraSlot.colorIndex = g < 1 ? 0 : roundItem(item(param, 0, g - 1));
         }
-        if (CError* e = updateImportList())
-            return passError(e, getFullName());
-        if (CError* e = createSpectra())
+        if (CError* e = syncSlots())
             return passError(e, getFullName());
     }
     return nullptr;
